The parameterised soldier pacing test runs its schedules only at normal game speed, although the delays are meant as game time. Also cover slow motion, with and without spawners, so that a schedule that wrongly follows real time is caught. The existing schedules must stay as they are.

SoldierSpawnManager counts its start delay in seconds of game time and then spreads `delay` over its spawners. A `PacingCase` holds just the number of spawners and the two delays, and the test calls `Watch` straight after `LoadLevel` without touching the time scale. At normal speed a second of game time equals a second of real time, so a manager that waited in real seconds would pass all four present cases. A fully paused game is probably tested separately, but that would not catch a wait that stops at scale 0 and otherwise ignores the scale.

The speed belongs in `PacingCase`, because the expected times are game times and the formulas below `Watch` then hold for any speed. A separate slow-motion test would have to repeat those formulas. With a default of 1, the four existing cases keep their meaning without being rewritten. The scale has to be set after the level is loaded and before `Watch`, since `SetTimeScale` takes effect from the next frame and the manager's first frame should already be slow.

`Watch` takes real seconds, so its argument has to be divided by the scale. Take 3 spawners, a start delay of 0.5, a delay of 3 and a scale of 0.25. The present expression gives 4 real seconds, which is just 1 second of game time at that scale. Only the soldier due at 0.5 would appear, and the size assertion would fail. Divided by 0.25, the watch lasts 16 real seconds, or 4 of game time, which passes the drawing time of 3.5 and keeps the half-second margin. At scale 1 the division changes nothing, so that schedule is still watched for 4 seconds.

A manager using real time would bring the first soldier after 0.5 real seconds, which is 0.125 of game time and far too early. The second new case has no spawners and a scale of 0.5, so it pins down the start delay alone: drawing is due at 1 second of game time, after 2 real seconds. I choose only speeds below 1 because faster play makes each frame cover more game time, and the tolerance in `ExpectAt` is probably sized for normal frames. The scale must stay above 0, as the watch length is divided by it.

@@ -96,6 +96,9 @@
     int spawners;
     float startDelay;
     float delay;
+    // Game seconds per real second. Above 0, since the watch is lengthened by dividing by it, and
+    // at most 1, since faster frames would outgrow the tolerance of ExpectAt.
+    float timeScale = 1.0f;
 };
 
 class SoldierPacingTest : public SoldierSpawningTest, public testing::WithParamInterface<PacingCase> {};
@@ -107,9 +110,12 @@
         placements.push_back({ESoldierType::Melee, {static_cast<float>(2 * i), 0.0f, 10.0f}});
     }
     LoadLevel(placements, c.startDelay, c.delay);
-    // Half a second beyond the last expected event leaves room for the frame tolerance and would
-    // also reveal a surplus soldier.
-    Watch(c.startDelay + c.delay + 0.5f);
+    // Set before the manager's first frame, so the whole schedule runs at this speed.
+    fixture.app.GetTime().SetTimeScale(c.timeScale);
+    // Half a second of game time beyond the last expected event leaves room for the frame
+    // tolerance and would also reveal a surplus soldier. Watch counts real time, which is longer
+    // in slow motion.
+    Watch((c.startDelay + c.delay + 0.5f) / c.timeScale);
     ASSERT_EQ(soldierTimes.size(), static_cast<std::size_t>(c.spawners));
     for (int i = 0; i < c.spawners; ++i) {
         // With 3 spawners, a start delay of 0.5 and a delay of 3 the gap is 3 / 3 = 1 second, so
@@ -127,7 +133,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Spacings, SoldierPacingTest,
                          testing::Values(PacingCase{3, 0.5f, 3.0f}, PacingCase{1, 0.5f, 2.0f},
-                                         PacingCase{0, 1.0f, 3.0f}, PacingCase{4, 0.0f, 2.0f}));
+                                         PacingCase{0, 1.0f, 3.0f}, PacingCase{4, 0.0f, 2.0f},
+                                         // Slow motion: waits in real time would end too early.
+                                         PacingCase{3, 0.5f, 3.0f, 0.25f},
+                                         PacingCase{0, 1.0f, 3.0f, 0.5f}));
 
 TEST_F(SoldierSpawningTest, NothingHappensBeforeTheStartDelay) {
     LoadLevel({{ESoldierType::Melee, {0.0f, 0.0f, 10.0f}}}, 1.0f, 1.0f);
